The archive tests do not prove what one of their names promises. In the archive meant to show that a failed ".fra" entry does not stop the next one, the refused document is the last ".fra" entry, so an importer that gave up there would still pass. Add coverage for readable documents that follow refused ones: their files, points, nameplates, messages and order. Also cover an archive whose documents are all readable, an archive whose only document has no traces, and identification of an archive that does hold a ".fra" entry. Existing checks must stay as strict as they are.

The archive test whose name says that a failed entry does not stop the next one writes three entries: a.fra with a good document, b.fra with a document that has no version, and readme.txt. The only refused document is therefore the last ".fra" entry, and the entry after it is plain text. Nothing readable follows the failure, so the second half of the test's name is not exercised.

With those three entries, the test expects a false result, the text "Failed to load b.fra" and then the general read-failure text. Suppose the importer left its loop at the first refused document. It would read a.fra, refuse b.fra, report both texts and return false, which is exactly the same outcome. The present check cannot tell a correct importer from one that abandons the rest of the archive, and for a user that difference means lost measurements.

The header comment for ImportTfra says that every ".fra" entry is read in archive order, so the behaviour I want to pin is already documented. This is a matter of tests only, and I expect the importer to satisfy them as it stands. I keep the existing archive as it is and put a short comment on it that says where its refused entry sits. Extending it would mean rewriting its exact list of messages, and that list is a useful check in its own right.

The main new test uses five entries: version.fra without a version, a readable early.fra, traces.fra without traces, a readable late.fra, and garbage.fra that is no XML. This places a refusal before, between and after the readable documents. An importer that stopped at the first refusal would leave no file at all, whereas the test expects four.

To tell the documents apart I need distinct names in the legend. OmicronSample lets a test choose the name of the first test only, and the second is always "Test B". Two copies of the sample would therefore give files I could not attribute to an entry, and a reader that handled one entry twice would look correct. A small local function, DocumentOfTests, takes the sample text and replaces "Test B" with a chosen name, so the shared sample header needs no change.

With that function, the expected names are "Early A", "Early B", "Late A" and "Late B". The fixture gets a fileNames helper that collects the names from the legend in its own order, so one comparison covers the number of files, their names and the absence of anything left from a refused document.

Legend order alone would be weak evidence of reading order, because these names also happen to be in alphabetical order. I therefore check the order of the nameplate documents as well. The recorder keeps the created store files in sequence, and each readable document leaves its nameplate under the file of its last test. The first created file must belong to "Early B" and the second to "Late B", with exactly two in total.

The points need the same care. The sample has two points for the first trace and one for the second, plus a point of an unknown trace that belongs to no sweep. Two readable documents therefore give six points, and the sweeps, in legend order, hold 2, 1, 2 and 1. A refused document that leaked a point would change the total, and one that mixed its points into another document's sweep would change a sweep's count.

The refused document without traces is the interesting one, because it is refused only after its two files are allocated. Those files have to be closed again while the early document's files stay open. The test for single refused documents already gathers the closed keys and collapses the legend's repeated close of the same key. I move that loop into a closedFiles helper in the fixture and use it in both places. The existing comparison with the first two read-only keys keeps its meaning, since the loop itself does not change.

In the archive of five, closedFiles must return two keys. The document without a version and the one that is no XML allocate nothing, and the readable ones have no reason to close a file. I do not compare those keys with the files that remain, because that would rely on the legend never reusing a key, which I would still have to check. The comparison of names already shows that the readable documents' files survive.

The return value and the messages deserve some caution. I want a false result to follow from what the existing tests establish, so the last ".fra" entry is a refused one, as it is in the present archive. Whether an archive that ends with a good document after a failure also returns false is a separate question, and I leave it alone. For the messages I compare the "Failed to load" texts exactly, in order, and require the general failure text as the last one. How often that general text may appear is not something this test needs to fix.

A second test covers the plain good case: two readable documents that share the base name same.fra in different folders, with a readme.txt between them. The import must return true, ask nothing and leave "Late B" selected. Here I also compare the sweep of every sent point. With the four sweeps numbered from zero, the sequence must be 0, 0, 1, 2, 2, 3, so the documents are handed over one after the other and not interleaved. Both tests also require the temporary folder to be empty afterwards.

Two tables get one case each. The table of archives that cannot be read gains an archive whose only document has no traces, expecting "Failed to load r.fra" and then the general text. Its shared checks then confirm that no file stays in the legend and nothing stays on disk. In the identification table, emptyArchive and textArchive both expect -1, so they only show how an archive is turned away. An archive with readme.txt first and late.fra second must give 1 without a message, which also shows that the search goes past the first entry.

I considered driving the new archives through the import manager instead, but that brings in its own choice of importer and the handling of the path, and a failure there would say little about the archive reader. Calling the importer directly, as the neighbouring tests do, keeps the cause of a failure clear. No new header is needed, because the helpers rely on the legend, the recorder and the Qt types that this file already uses.

@@ -41,6 +41,13 @@
     for (const auto& asked : prompt->asked())
         texts.append(asked.text);
     return texts;
+}
+
+// The sample document with both of its tests named by the caller, so that the files of several
+// documents of one archive can be told apart in the legend.
+QByteArray DocumentOfTests(const char* first, const char* second)
+{
+    return OmicronDocumentText(OmicronSample{.testName = first}).replace("Test B", second);
 }
 
 // Everything below the folder, as paths relative to it.
@@ -111,6 +118,27 @@
                 return file.key;
         }
         return {};
+    }
+
+    // The names of the files the legend holds, in its order.
+    QStringList fileNames() const
+    {
+        QStringList names;
+        for (const auto& file : legend.files())
+            names.append(file.name);
+        return names;
+    }
+
+    // The keys of the files closed since the journal was last cleared, in order. The legend repeats
+    // each close to the bus: a key closed twice in a row is one close.
+    QStringList closedFiles() const
+    {
+        QStringList closed;
+        for (const auto& close : legend.heardOf(message::kZemiCloseFile)) {
+            if (closed.isEmpty() || closed.last() != close.key)
+                closed.append(close.key);
+        }
+        return closed;
     }
 
     QList<tagMEASVALUES_DATA> pointsOf(const QString& sweepKey) const
@@ -240,14 +268,8 @@
         // Each test's file is made read-only as soon as it is allocated: the first two of those
         // keys are the files in allocation order, and they close in that order.
         const auto readOnly = legend.heardOf(message::kGraphSetReadOnly);
-        // The legend repeats each close to the bus: a key closed twice in a row is one close.
-        QStringList closed;
-        for (const auto& close : legend.heardOf(message::kZemiCloseFile)) {
-            if (closed.isEmpty() || closed.last() != close.key)
-                closed.append(close.key);
-        }
         ASSERT_GE(readOnly.size(), 2);
-        EXPECT_EQ(closed, (QStringList{readOnly[0].key, readOnly[1].key}));
+        EXPECT_EQ(closedFiles(), (QStringList{readOnly[0].key, readOnly[1].key}));
         EXPECT_TRUE(legend.files().isEmpty());
     }
     EXPECT_TRUE(dataRecorder.createdFiles.isEmpty());
@@ -282,6 +304,7 @@
     const QByteArray good = OmicronDocumentText({});
     const QByteArray unversioned = OmicronDocumentText(OmicronSample{.version = nullptr});
     const QString archive = path(QStringLiteral("two.tfra"));
+    // The refused document is the last one here; the next test has readable ones after refused ones.
     ASSERT_TRUE(WriteOmicronArchive(archive, {{"a.fra", good}, {"b.fra", unversioned}, {"readme.txt", "text"}}));
 
     EXPECT_FALSE(importer.Import(archive, 1));
@@ -291,6 +314,72 @@
     for (const auto& asked : prompt->asked())
         EXPECT_TRUE(asked.type & platform::prompt::IconStop);
     EXPECT_EQ(Listing(temporary.path()), before);
+}
+
+TEST_F(OmicronTest, TheReadableDocumentsBetweenRefusedOnesOfAnArchiveArriveWholeAndInItsOrder)
+{
+    TemporaryFolderInside temporary(path(QStringLiteral("scratch")));
+    const QString archive = path(QStringLiteral("mixed.tfra"));
+    // Only the document without traces is refused after its files were allocated.
+    ASSERT_TRUE(WriteOmicronArchive(
+        archive, {{"version.fra", OmicronDocumentText(OmicronSample{.version = nullptr})},
+                  {"early.fra", DocumentOfTests("Early A", "Early B")},
+                  {"traces.fra", OmicronDocumentText(OmicronSample{.withTraces = false})},
+                  {"late.fra", DocumentOfTests("Late A", "Late B")},
+                  {"garbage.fra", OmicronDocumentText(OmicronSample{.garbage = true})}}));
+
+    EXPECT_FALSE(importer.Import(archive, 1));
+    const QStringList texts = AskedTexts(prompt);
+    EXPECT_EQ(texts.filter(QStringLiteral("Failed to load")),
+              (QStringList{QStringLiteral("Failed to load version.fra"), QStringLiteral("Failed to load traces.fra"),
+                           QStringLiteral("Failed to load garbage.fra")}));
+    ASSERT_FALSE(texts.isEmpty());
+    EXPECT_EQ(texts.last(), ImportReadFailureText());
+
+    const QStringList names{QStringLiteral("Early A"), QStringLiteral("Early B"), QStringLiteral("Late A"),
+                            QStringLiteral("Late B")};
+    EXPECT_EQ(fileNames(), names);
+    const auto sweeps = legend.sweeps();
+    ASSERT_EQ(sweeps.size(), names.size());
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i].toStdString());
+        EXPECT_TRUE(legend.isReadOnly(fileNamed(names[i])));
+        EXPECT_EQ(sweeps[i].fileKey, fileNamed(names[i]));
+        // The first test of a document has two points, the second has one.
+        EXPECT_EQ(pointsOf(sweeps[i].key).size(), i % 2 == 0 ? 2 : 1);
+    }
+    EXPECT_EQ(legend.points.size(), 6);
+
+    // Each document that was read leaves its nameplate under the file of its last test.
+    ASSERT_EQ(dataRecorder.createdFiles.size(), 2);
+    EXPECT_EQ(dataRecorder.createdFiles[0].fileId, fileNamed(QStringLiteral("Early B")));
+    EXPECT_EQ(dataRecorder.createdFiles[1].fileId, fileNamed(QStringLiteral("Late B")));
+    EXPECT_EQ(closedFiles().size(), 2);
+    EXPECT_TRUE(Listing(temporary.path()).isEmpty());
+}
+
+TEST_F(OmicronTest, AnArchiveOfReadableDocumentsIsHandedOverOneByOneWithoutAMessage)
+{
+    TemporaryFolderInside temporary(path(QStringLiteral("scratch")));
+    const QString archive = path(QStringLiteral("good.tfra"));
+    ASSERT_TRUE(WriteOmicronArchive(archive, {{"one/same.fra", DocumentOfTests("Early A", "Early B")},
+                                              {"readme.txt", "text"},
+                                              {"two/same.fra", DocumentOfTests("Late A", "Late B")}}));
+
+    EXPECT_TRUE(importer.Import(archive, 1));
+    EXPECT_TRUE(prompt->asked().isEmpty());
+    EXPECT_EQ(fileNames(), (QStringList{QStringLiteral("Early A"), QStringLiteral("Early B"),
+                                        QStringLiteral("Late A"), QStringLiteral("Late B")}));
+    EXPECT_EQ(legend.selectedFile(), fileNamed(QStringLiteral("Late B")));
+
+    const auto sweeps = legend.sweeps();
+    ASSERT_EQ(sweeps.size(), 4);
+    QStringList sentTo;
+    for (const auto& point : legend.points)
+        sentTo.append(point.sweepId);
+    EXPECT_EQ(sentTo, (QStringList{sweeps[0].key, sweeps[0].key, sweeps[1].key,
+                                   sweeps[2].key, sweeps[2].key, sweeps[3].key}));
+    EXPECT_TRUE(Listing(temporary.path()).isEmpty());
 }
 
 TEST_F(OmicronTest, EntryNamesNeverBecomePathsOutsideAPrivateFolder)
@@ -324,6 +413,11 @@
         {"an empty .fra entry",
          [](const QString& at) { return WriteOmicronArchive(at, {{"e.fra", QByteArray()}}); },
          {QStringLiteral("Failed to load e.fra"), ImportReadFailureText()}},
+        {"a document without traces",
+         [](const QString& at) {
+             return WriteOmicronArchive(at, {{"r.fra", OmicronDocumentText(OmicronSample{.withTraces = false})}});
+         },
+         {QStringLiteral("Failed to load r.fra"), ImportReadFailureText()}},
         {"an encrypted entry",
          [](const QString& at) { return WriteOmicronArchive(at, {{"s.fra", OmicronDocumentText({})}}, "secret"); },
          {QStringLiteral("Failed to unzip"), ImportReadFailureText()}},
@@ -363,6 +457,8 @@
     ASSERT_TRUE(WriteEmptyZipArchive(emptyArchive));
     const QString textArchive = path(QStringLiteral("t.tfra"));
     ASSERT_TRUE(WriteOmicronArchive(textArchive, {{"x.txt", "text"}}));
+    const QString mixedArchive = path(QStringLiteral("m.tfra"));
+    ASSERT_TRUE(WriteOmicronArchive(mixedArchive, {{"readme.txt", "text"}, {"late.fra", OmicronDocumentText({})}}));
     const struct
     {
         QString path;
@@ -376,6 +472,7 @@
         {writeFile(QStringLiteral("D.xml"), OmicronDocumentText({})), -1, {}},
         {emptyArchive, -1, {QStringLiteral("No files")}},
         {textArchive, -1, {QStringLiteral("No .FRA file found")}},
+        {mixedArchive, 1, {}},
         {path(QStringLiteral("missing.fra")), -1, {}},
     };
     for (const auto& c : cases) {
